Activating a chamber stable-sorts its foreground and background parallax lists every time, even though both are normally still in order from the previous activation. A stable sort may request a temporary buffer for each non-empty list, so re-entering a room can cost heap traffic and pointer shuffling that changes nothing. This happens just as the room switches, when systems, sounds, music and water are also doing work. Activation should be cheap when the lists are already ordered, and ordering should need no temporary memory. The resulting layer order must stay exactly as it is today, including for layers that compare equal.

Activate currently calls std::stable_sort on foregroundParallax and then on backgroundParallax, each with its own copy of the same lambda around ParallaxLayer::Compare. The sorted result is stored in the chamber's own lists, so it survives until the next activation. Unless something appends a layer or changes a depth in between, the second and later activations sort lists that are already sorted.

That repeated work is not free. std::stable_sort is specified to use extra memory when it can get it, and common implementations request a temporary buffer before they look at the order of the elements. For longer lists they also merge through that buffer, which moves each shared_ptr out and back. The lists are probably short, so I expect a small saving per call, but it falls on the frame in which a room switches. The same function also notifies every system, starts the ambient sounds, hands over the music and calls PrecomputeSwells on the level's water, so this is a poor moment for avoidable allocations.

The smallest fix would be an std::is_sorted check in front of the existing sort. It handles the repeated case, but the first activation would still go through the buffer, and an almost ordered list would be scanned and then sorted from scratch. I prefer std::is_sorted_until, because its result is useful in both cases. If it returns the end, the work is finished; otherwise it marks the end of a sorted prefix, and an insertion sort can continue from there in place.

For each remaining layer, std::upper_bound finds its place within the sorted prefix and std::rotate moves it there. Rotation moves or swaps the shared_ptr objects, so ownership counts stay the same and no memory is allocated. The worst case needs a quadratic number of moves, which would matter for thousands of elements but not for the handful of pictures a room is likely to have. Both lists go through one helper, so the comparison is written once.

The order must not change, and that decides which search to use. ParallaxLayer::Compare orders by depth and then by creation number, so ties should be rare, but the present code deliberately keeps equal layers in their existing order. std::upper_bound returns the position after all equal elements, so a later equal layer lands behind the earlier ones, just as with the stable sort. std::lower_bound would put it in front of them and could reshuffle equal layers.

Take a list with depths 0.2, 0.5 and 0.9. Today it goes through the whole stable sort and comes out unchanged. With the new code, std::is_sorted_until makes two comparisons, returns the end, and the loop body never runs. Now take depths 0.5, 0.2 and 0.9. The scan stops at 0.2, std::upper_bound returns the front of the list, and the rotation gives 0.2, 0.5, 0.9. The next step finds that 0.9 is already in its place, so its rotation does nothing. Both versions end with the same order.

An empty list and a list with one layer both make the scan return the end at once, so they need no special case. A layer appended after an earlier activation is also handled, because the scan runs every time and no remembered flag can go stale. I considered sorting once after loading instead, but that would change the order seen before the first activation and would miss later additions. The call therefore stays at the same point in Activate, after the ambient sounds and before the music.

A test should activate a chamber whose lists are out of order and check the resulting sequence by depth, including two layers of equal depth that differ only in creation number. Activating it again should leave the same pointers in the same positions. Appending a layer with the smallest depth and activating once more should bring that layer to the front. These checks describe today's results too, so they guard the behaviour rather than the speed.

@@ -3,7 +3,8 @@
  * sizes, bucket entries, collision masks and texture holders from the bounds; CreateGenerators
  * then picks the look generators and hands them to those holders. Activate makes the chamber the
  * level's active one and starts its systems, sounds, music and wind, while Deactivate notifies its
- * systems and hive places and stops its sounds. The level's activeChamber pointer is shared state:
+ * systems and hive places and stops its sounds. Activate runs at a room switch, so it puts the
+ * parallax lists in order in place. The level's activeChamber pointer is shared state:
  * AddObject reads it, and Deactivate and DisposeManaged clear it only while it names this chamber.
  */
 #include "scene/Chamber.h"
@@ -189,6 +190,28 @@
         backgroundGraphics->generator = backgroundGenerator;
 }
 
+namespace {
+bool ComesBefore(const std::shared_ptr<ParallaxLayer>& a, const std::shared_ptr<ParallaxLayer>& b)
+{
+    return ParallaxLayer::Compare(a.get(), b.get());
+}
+
+// An insertion sort that starts where the list first falls out of order, so a list already in
+// order costs one pass of comparisons. It needs no temporary buffer, which a stable sort may
+// request even for a sorted list. Its moves grow with the square of the length in the worst
+// case, which is fine for the few pictures of one room.
+void SortParallax(std::vector<std::shared_ptr<ParallaxLayer>>& layers)
+{
+    // Everything before next is in order at the start of each step.
+    for (auto next = std::is_sorted_until(layers.begin(), layers.end(), ComesBefore); next != layers.end(); ++next) {
+        // The upper bound lies behind all equal layers, so they keep their existing order and
+        // repeated activations do not reshuffle them.
+        const auto place = std::upper_bound(layers.begin(), next, *next, ComesBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+} // namespace
+
 void Chamber::Activate()
 {
     // Set before the callbacks below, so that an object added by one of them brings its system
@@ -204,12 +227,10 @@
     for (LevelHivePlace* place : hiveCheckpoints)
         place->OnChamberActivate();
     AmbientSound::PlayAll(game ? game->Engine().GameSounds() : nullptr, ambientSounds);
-    // Stable sorting keeps layers that compare equal in their existing order, so repeated
-    // activations do not reshuffle them.
-    std::stable_sort(foregroundParallax.begin(), foregroundParallax.end(),
-                     [](const auto& a, const auto& b) { return ParallaxLayer::Compare(a.get(), b.get()); });
-    std::stable_sort(backgroundParallax.begin(), backgroundParallax.end(),
-                     [](const auto& a, const auto& b) { return ParallaxLayer::Compare(a.get(), b.get()); });
+    // The lists keep their order between activations, so after the first one this normally only
+    // confirms it. It still runs each time, since a layer may have been appended meanwhile.
+    SortParallax(foregroundParallax);
+    SortParallax(backgroundParallax);
     if (Gameplay::MusicState* music = game ? game->MusicState() : nullptr) {
         if (copyMusicFromPrevious)
             music->MusifyChamber(this);
